The messages of a Scala import give some details in a misleading or awkward form. A refused pitch that deviates by 1200.004 cents is reported as 1200.00 cents away, next to the statement that up to ±1200 is allowed. A scale that repeats every 1200.0004 cents is said to repeat every 1200.000 cents instead of 2/1. The warnings that list notes also start from the mapping's middle key, so the order changes from file to file. Messages should show figures that differ from the limit they cite, and list notes from C to B. The wording and the imported temperament stay as they are.

The import messages take their figures from FormatFixed with a fixed number of decimals. The refusal for a pitch that is too far from equal temperament passes the deviation with two decimals, and the warning about a period other than 2/1 passes the period with three. Both sentences compare that figure with something: the refusal names ±1200 cents as the most a temperament can hold, and the warning says that the scale does not repeat at 2/1.

Rounding can destroy exactly that comparison. A deviation of 1200.004 cents is beyond the limit and is refused, but with two decimals it becomes "1200.00". The user reads that the note is 1200.00 cents away and that up to ±1200 is allowed, which sounds like a fault in the program. A deviation of -1200.004 has the same problem and becomes "-1200.00".

The period warning has the same weakness at a finer scale. A period of 1200.0004 cents is not 2/1, so the scale is imported with the warning, but three decimals turn the period into "1200.000". The sentence then says that the scale repeats not at 2/1 but every 1200.000 cents, which is the same interval. A period of 1199.9999 also rounds to "1200.000", so the direction of the difference is lost as well.

The second awkwardness is the order of the note lists. The loop runs from m_nMiddleNote upward and appends to the QStringLists unmapped and outside as it meets each key. With middle key 60 that gives C to B, but with middle key 69 the loop starts on A. If B and C♯ are unmapped there, the warning lists "B、C♯", although the temperament itself is an array from C to B, and that is the order in which a reader looks the notes up.

For the figures I want extra decimals only where the usual ones hide the difference. A helper, MessageCents, takes the value, the limit it is compared with and the usual number of decimals. It formats both numbers and adds a decimal while the two texts are equal. For 1200.004 against 1200, two decimals give "1200.00" for both, and three give "1200.004" against "1200.000", so the helper stops there. The period 1200.0004 starts at three decimals and stops at four, with "1200.0004".

I considered raising the fixed precision instead, for example to six decimals everywhere. That would make the ordinary case worse, because a deviation of 1250 cents would read "1250.000000", and it would still hide a sufficiently small excess. Rounding away from the limit would keep the text short, but it would print 1200.01 for a deviation of 1200.004, which is not the value in the file. Adding decimals on demand keeps "1250.00" and "1901.955" exactly as they read today.

The loop needs an upper bound, and thirteen decimals is the right one. Between 1024 and 2048 neighbouring doubles lie 2^-42 apart, about 2.3e-13, so any double other than 1200 has a different text at thirteen decimals at the latest. A deviation just one step above the limit would print as "1200.0000000000002". That is long, but it is still the true reason for the refusal, and it should be very rare.

The sign needs care. The refusal works in both directions, so its limit has to carry the sign of the deviation, and std::copysign with kMaxDeviationCents gives that. I do not put this inside the helper, because the period has only one reference value, positive 1200. Scala values may be negative, and a period of -1200 should keep reading "-1200.000". If the helper matched the sign itself, it would find the two texts equal and run to thirteen decimals for no benefit.

For the order of the lists, one option is to run the loop from C instead of from the middle key. I reject that, because the twelve keys from the middle key upward define which octave of the scale is taken, and the refusal reports the first offending key it meets. Changing the walk would risk changing the results or the reported line. Only the presentation is awkward, so only the collection of the entries should change.

A small class, PitchClassList, holds at most one entry per pitch class, indexed from 0 for C to 11 for B. The loop sets entries in whatever order it meets the keys, and Text joins the non-empty ones with ListSeparator. Sorting the strings would not work, because "A" sorts before "C" and the entries of the outside list also contain cents. Since each pitch class gets exactly one of the twelve keys, no entry can overwrite another. In the example with middle key 69, the warning then lists "C♯、B".

The wording of the sentences must not change. They go through QCoreApplication::translate, where the Japanese source text is the key of the translation, so a rewritten sentence would probably lose its English version until the translation file follows. Everything I need fits into the arguments, so each sentence keeps its source text and its placeholders. The separator still comes from ListSeparator, so the lists follow the language as before.

Nothing else that a caller receives should move. The stored deviations in m_dCents are set from the same deviation as before, and the conditions for the refusal and the warnings keep their meaning, with IsEmpty on the new list standing in for isEmpty on the old one. An entry of the outside list keeps its form, with a plus sign before a positive whole number of cents. For a middle key on C, the warnings with note lists come out identical to today's.

A test should pin down the refusal on both sides of the limit. A deviation of 1200.004 should give a reason containing "1200.004", one of -1200.004 a reason containing "-1200.004", and one of 1250 should still contain "1250.00". Because the deviation is computed from differences of doubles, the test values should stay well clear of a rounding boundary at the decimals they expect. For the period, 1200.0004 should appear in full, and a period of 1901.955 should still show three decimals.

The order needs a mapping whose middle key is not a C. With middle key 69, reference key 69 and a pattern that leaves B and C♯ unmapped, the warning should name C♯ before B. A scale on the same mapping with two pitches outside -64 to +63 cents, one on a key below the next C and one above it, covers the second list. Running the same scale with middle key 60 alongside shows that the usual order is unaffected.

@@ -38,6 +38,43 @@
 // The separator of the lists in the warnings: "、" in Japanese, ", " in
 // English.
 QString ListSeparator() { return QCoreApplication::translate("Scala", "、"); }
+
+// What one warning says about the pitch classes, at most one entry for each. The entries are read
+// out from C to B, whatever key the mapping starts from.
+class PitchClassList {
+public:
+    // `pc` must lie in 0..11, and `entry` must not be empty.
+    void Set(int pc, const QString& entry) { m_entries[size_t(pc)] = entry; }
+
+    bool IsEmpty() const { return Entries().isEmpty(); }
+    // "C♯、B" in Japanese, "C♯, B" in English.
+    QString Text() const { return Entries().join(ListSeparator()); }
+
+private:
+    QStringList Entries() const {
+        QStringList shown;
+        for (const QString& entry : m_entries)
+            if (!entry.isEmpty()) shown << entry;
+        return shown;
+    }
+
+    std::array<QString, kNotes> m_entries;  // C..B, empty where there is nothing to say
+};
+
+// Cents for a message that sets them against `limit`. They get `decimals` decimals, and more only
+// while the text would read the same as the limit: against 1200 with two decimals, 1250 gives
+// "1250.00", but 1200.004 gives "1200.004" and not "1200.00". The signs are compared too, so a
+// limit that holds in both directions must be passed with the sign of `cents`.
+QString MessageCents(double cents, double limit, int decimals) {
+    // Doubles near 1200 lie about 2.3e-13 apart, so this many decimals tell any two of them apart.
+    constexpr int kMostDecimals = 13;
+    QString text = FormatFixed(cents, decimals);
+    while (decimals < kMostDecimals && text == FormatFixed(limit, decimals)) {
+        ++decimals;
+        text = FormatFixed(cents, decimals);
+    }
+    return text;
+}
 
 // Division that rounds toward negative infinity, so keys below the middle key fall into the
 // pattern's previous turn: FloorDiv(-3, 12) is -1 where -3 / 12 is 0. `b` must not be zero.
@@ -162,10 +199,12 @@
     // frequency: 440 Hz at key 60 means A4 = 440 * 2^(9/12) = 739.99 Hz.
     t.m_dBaseFrequency = mapping.m_dReferenceFrequency * std::exp2((69 - ref) / 12.0);
 
-    QStringList unmapped, outside;
+    PitchClassList unmapped, outside;
     bool repeats = true;
-    // Each pitch class gets exactly one of the twelve consecutive keys. A class whose key is
-    // unmapped keeps the 0 that m_dCents starts with, which is equal temperament.
+    // The keys run up from the middle key, so with middle key 69 the loop meets A first and C
+    // fourth; the lists put their entries in order themselves. Each pitch class gets exactly one
+    // of the twelve consecutive keys. A class whose key is unmapped keeps the 0 that m_dCents
+    // starts with, which is equal temperament.
     for (int i = 0; i < kNotes; ++i) {
         const int key = mapping.m_nMiddleNote + i;
         const int pc = key % kNotes;
@@ -182,7 +221,7 @@
                 repeats = false;
         }
         if (!degree) {
-            unmapped << PitchClassName(pc);
+            unmapped.Set(pc, PitchClassName(pc));
             continue;
         }
         // With reference key 69 on a degree at 900 cents, key 64 at 390 cents deviates by 390 -
@@ -195,23 +234,27 @@
                             "Scala",
                             "%1 の音が平均律から %2 セント離れています。音律にできるのは ±1200 "
                             "セントまでです。")
-                            .arg(PitchClassName(pc), FormatFixed(deviation, 2)));
+                            .arg(PitchClassName(pc),
+                                 MessageCents(deviation,
+                                              std::copysign(kMaxDeviationCents, deviation), 2)));
         t.m_dCents[size_t(pc)] = deviation;
         // Rounds half up: -64.5 becomes -64 and stays in range, while 63.5 becomes 64 and is
         // listed as "+64".
         const double rounded = std::floor(deviation + 0.5);
-        if (rounded < kMinMessageCents || rounded > kMaxMessageCents)
-            outside << QStringLiteral("%1 (%2%3)")
-                           .arg(PitchClassName(pc), rounded > 0 ? QStringLiteral("+") : QString())
-                           .arg(qint64(rounded));
-    }
-
-    if (!unmapped.isEmpty())
+        if (rounded < kMinMessageCents || rounded > kMaxMessageCents) {
+            const QString sign = rounded > 0 ? QStringLiteral("+") : QString();
+            outside.Set(pc, QStringLiteral("%1 (%2%3)")
+                                .arg(PitchClassName(pc), sign)
+                                .arg(qint64(rounded)));
+        }
+    }
+
+    if (!unmapped.IsEmpty())
         t.m_warnings << QCoreApplication::translate(
                             "Scala",
                             "キーボード・マッピングで音の割り当てられていない鍵は平均律のままにしま"
                             "した: %1。")
-                            .arg(unmapped.join(ListSeparator()));
+                            .arg(unmapped.Text());
     // Only one warning is given, whichever neighbour broke the repetition. A period other than
     // 1200 cents is named as the cause before the mapping is blamed.
     if (!repeats) {
@@ -221,7 +264,7 @@
                        "Scala",
                        "このスケールは 2/1 でなく %1 セントごとに繰り返します。中央の鍵 %2 "
                        "からの12鍵を音律にしたので、ほかのオクターブはファイルの高さと違います。")
-                       .arg(FormatFixed(scale.Period(), 3))
+                       .arg(MessageCents(scale.Period(), 1200.0, 3))
                        .arg(mapping.m_nMiddleNote);
         else
             t.m_warnings
@@ -232,14 +275,14 @@
                        "からの12鍵を音律にしたので、ほかのオクターブはファイルの高さと違います。")
                        .arg(mapping.m_nMiddleNote);
     }
-    if (!outside.isEmpty())
+    if (!outside.IsEmpty())
         t.m_warnings
             << QCoreApplication::translate(
                    "Scala",
                    "MIDI 音源へのスケール・チューニングで送れるのは -64 から +63 "
                    "セントまでです。次の音は MIDI 音源では範囲の端の値になります(内蔵音源と内蔵 GM "
                    "音源は正確に鳴らします): %1。")
-                   .arg(outside.join(ListSeparator()));
+                   .arg(outside.Text());
     return t;
 }
 
